The run list decoding tests always start the list at byte 0, although in a real attribute it follows a header. Cover lists that start later, at the end or past the end of the bytes, and check the header position recorded for diagnostics.

RunListTest passes a fixed 0 as the second argument of DecodeRunList, so the parameter that says where the list begins is never exercised by these cases. A decoder that ignored it would still satisfy them. The loop also compares only start, length and sparse, although Run carries a headerOffset as well, which its declaration describes as a position in the attribute, for diagnostics. The comment claiming that every field of every run is matched is therefore not accurate.

I give RunListCase an offset member that defaults to 0 and place it last, so the existing initialisers keep their meaning. A separate TEST would have to repeat the comparison loop. For headerOffset I prefer to compute the expected value from the bytes: it begins at the case's offset and advances by one header byte plus the two field sizes in its nibbles. Writing it into each expected run would mean touching the existing cases, and the computed value checks them too.

Take the bytes 11 04 20 00 31 40 00 10 00 21 10 00 F8 00. With the fixed 0, the decoder should return a single run of 4 clusters at 32 and stop at the 00. With offset 4 the expected runs are 64 clusters at 4096 and 16 clusters at 2048. Their headers sit at 4 and 9, because the first run takes one header byte, one length byte and three offset bytes. The leading list is deliberately valid, so decoding from the wrong place gives a plausible but different answer. A headerOffset counted from the list instead of from the attribute would give 0 and 5, and fail.

The other two cases pin down the bounds. An offset of 3 into three bytes leaves nothing to read, and 0xFFFF lies far past four bytes; both must give no runs. ByteReader checks its range on every read, and DecodeRunList is documented to stop at the end of the attribute, so an empty list is the right expectation for both.

@@ -43,25 +43,33 @@
                                          RecordSizeCase{0xE0, 8, 512, 0},         // 2^32
                                          RecordSizeCase{0x81, 8, 512, 0}));       // 2^127
 
-// bytes is hex text of a run list; each expected run holds an absolute start cluster, a length in
-// clusters and whether it is sparse.
+// bytes is hex text with a run list at offset; each expected run holds an absolute start cluster,
+// a length in clusters and whether it is sparse.
 struct RunListCase {
   const char* name;
   const char* bytes;
   std::vector<fsscan::ntfs::Run> expected;  // start, length, sparse
+  std::uint64_t offset = 0;
 };
 
 class RunListTest : public testing::TestWithParam<RunListCase> {};
 
 TEST_P(RunListTest, Decodes) {
   const std::string bytes = Hex(GetParam().bytes);
+  const util::ByteReader reader(bytes.data(), bytes.size());
   // The decoded list must match the expected one in count and in every field of every run.
-  const auto runs = fsscan::ntfs::DecodeRunList(util::ByteReader(bytes.data(), bytes.size()), 0);
+  const auto runs = fsscan::ntfs::DecodeRunList(reader, GetParam().offset);
   ASSERT_EQ(runs.size(), GetParam().expected.size());
+  // headerOffset counts from the first byte, not from the list: one header byte and the two
+  // fields it sizes lead to the next header.
+  std::uint64_t header = GetParam().offset;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].start, GetParam().expected[i].start) << i;
     EXPECT_EQ(runs[i].length, GetParam().expected[i].length) << i;
     EXPECT_EQ(runs[i].sparse, GetParam().expected[i].sparse) << i;
+    EXPECT_EQ(runs[i].headerOffset, header) << i;
+    const std::uint64_t sizes = reader.U8(header);
+    header += 1 + (sizes & 0x0F) + (sizes >> 4);
   }
 }
 
@@ -82,7 +90,11 @@
         RunListCase{"ZeroLengthField", "30 00 10 00 00", {}},
         RunListCase{"RunsOffTheEnd", "31 40 00 10 00 44 01 02", {{4096, 64, false}}},
         RunListCase{"NoEndMarker", "11 04 20", {{32, 4, false}}},
-        RunListCase{"Empty", "00", {}}),
+        RunListCase{"Empty", "00", {}},
+        // The four bytes before the offset are a valid list of their own, which must not be read.
+        RunListCase{"StartsAtOffset", "11 04 20 00 31 40 00 10 00 21 10 00 F8 00", {{4096, 64, false}, {2048, 16, false}}, 4},
+        RunListCase{"OffsetAtTheEnd", "11 04 20", {}, 3},
+        RunListCase{"OffsetPastTheEnd", "11 04 20 00", {}, 0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 1024-byte record with sequence number 0x1234 and its two protected words as stored.
